The cursor set's tests load its models but leave unloading them unchecked. Cover unloading while a cursor shows: the models are gone, the shown cursor stays in its scene and survives a frame, selecting another changes nothing, and loading again makes selection work. Otherwise a regression there goes unnoticed.

SetUp loads the table and asserts that GetModelCount() is 3, so every test starts from a loaded set. No test goes the other way and calls Unload. The header of VPL3DCursorSet promises that a cursor still shown keeps its own hold on its model, and that Select does nothing for an index beyond the loaded models. Together these promises say what happens when the models go while a cursor is on screen, and a mistake there would probably leave a dangling object or an empty pointer in the scene.

I want one test that follows this sequence from start to finish, because its steps depend on each other. It shows the default cursor, remembers the object and unloads. At that point GetModelCount() goes from 3 to 0 and IsLoaded() is false. The false answer only means something if the flag was true before, so SetUp also asserts IsLoaded() right after the count.

With 3 models, selecting kTwoMeshCursor replaces the object shown. With 0 models the same index lies beyond the table, so GetCursorObject() must still return the remembered pointer and HasObject must still be true for it. I then run a frame, so that the cursor ticks and draws after the set has released its models. Loading again must bring the count back to 3, and the same Select call must now make GetCurrentIndex() equal to kTwoMeshCursor. This shows that the earlier call was refused for lack of models, not because the index is bad.

I do not assert the current index between Unload and the second Load, since the header does not say whether unloading touches it. I also assert that the remembered object is not null, because two null pointers would otherwise compare equal and hide a failure. Checking pixels after the frame is possible, but it would tie the test to the cursor's size and material, which is not what it is about.

@@ -41,6 +41,7 @@
     mCursors->Load(mStage.Stage());
     // Three rows give three models, the empty row included.
     ASSERT_EQ(mCursors->GetModelCount(), 3);
+    ASSERT_TRUE(mCursors->IsLoaded());
   }
   // A set leaves the cursor it shows to its scene: the scenes hide it
   // when they are deactivated, as the test does here.
@@ -103,6 +104,25 @@
   EXPECT_TRUE(mStage.Scene().HasObject(mCursors->GetCursorObject()));
 }
 
+TEST_F(VPL3DCursorSetTest, UnloadingKeepsTheCursorShownUntilModelsAreLoadedAgain) {
+  mCursors->ShowDefault(&mStage.Scene());
+  VPLObjCursor* shown = mCursors->GetCursorObject();
+  ASSERT_NE(shown, nullptr);
+  mCursors->Unload();
+  EXPECT_FALSE(mCursors->IsLoaded());
+  EXPECT_EQ(mCursors->GetModelCount(), 0);
+  // Without models every row lies beyond the table, so the object shown stays; the frame then
+  // runs with the model that only the object still holds.
+  mCursors->Select(&mStage.Scene(), kTwoMeshCursor);
+  EXPECT_EQ(mCursors->GetCursorObject(), shown);
+  EXPECT_TRUE(mStage.Scene().HasObject(shown));
+  mStage.RunFrame();
+  mCursors->Load(mStage.Stage());
+  EXPECT_EQ(mCursors->GetModelCount(), 3);
+  mCursors->Select(&mStage.Scene(), kTwoMeshCursor);
+  EXPECT_EQ(mCursors->GetCurrentIndex(), kTwoMeshCursor);
+}
+
 TEST_F(VPL3DCursorSetTest, HidingTwiceDeletesTheCursorOnce) {
   mCursors->ShowDefault(&mStage.Scene());
   VPLObjCursor* shown = mCursors->GetCursorObject();
